A text passed to `WriteLine` or `WriteNote` may itself run over several lines. Today only the line end added after the text is a carriage return and line feed. A bare line feed inside the text goes out as it is, so redirected output can mix two kinds of line end, which some Windows editors and scripts handle badly. Every line feed in lines and notes should leave as a carriage return and line feed, on a console and when redirected. Line ends that already have that form must not be doubled, and other text must stay the same.

`WriteLine` and `WriteNote` treat their argument as one line: they take the text as it stands and put "\r\n" after it. That is right for a single line, but neither of them looks inside the text. If the text contains a bare "\n", that line feed reaches the output without a carriage return, while the final line end has one.

Multi-line texts are a realistic case. The main program passes its usage text to both functions, and the shell passes texts obtained from `GetString` to `WriteNote`. A usage text almost certainly spans several lines, and I would expect texts written in C++ source to use "\n", though that still has to be checked. Either way, the class that chooses "\r\n" as its line end should apply it throughout, rather than rely on each caller to know about it.

Take `WriteLine("a\nb")` with standard output redirected. The present code appends "a\nb" and then "\r\n" to `m_strPending`, which gives the five bytes "a\nb\r\n": the first line ends in a line feed and the second in a carriage return and line feed. With the new code the buffer receives "a\r\nb\r\n", six bytes, and both lines end the same way. `WriteNote("a\nb")` builds the same two strings, before and after, for standard error.

The conversion must leave correct line ends alone. For "a\r\nb\nc" a plain replacement of each "\n" would turn the first line end into "\r\r\n". So the new helper, `s_AppendLine`, looks at the character before each line feed and skips the line feed when that character is "\r". For this input the result is "a\r\nb\r\nc\r\n": the first line end is kept, the second is completed and the last is appended. A line feed at position 0 has no character before it, so the position is tested before the index is reduced, and that line feed counts as bare.

I considered converting inside `s_Write`, since both functions send their text through it. However, it takes any piece of text, probably including the progress indicator, and for redirected output it receives the whole collected buffer at once. Converting there would scan up to about 64 KiB again and would mix line handling into the function that writes to the handle. The two public functions are where a text is known to be made of lines, so the rule belongs there. Correcting the callers' strings instead would leave the next multi-line text with the same problem.

The helper appends to a string given by pointer, and that suits both uses. The redirected branch of `WriteLine` passes `m_strPending` directly, so it still needs no temporary string. The console branch and `WriteNote` each pass a fresh local string. Because the helper examines only the text it was given, whatever is already in `m_strPending` cannot affect the decision. The size check that follows compares the buffer after conversion, so the added carriage returns count towards `s_uFlushSize`. Searching the UTF-8 text byte by byte is safe, because the byte for "\n" never occurs inside a multi-byte character.

Some things deliberately stay as they are. A text without a line feed gives the same bytes as before, and an empty text still gives one empty line. A text that ends in "\n" still gets its own line end afterwards, so "a\n" becomes "a\r\n\r\n" and the blank line remains. A carriage return without a line feed passes through untouched, since it does not end a line here. On a console in its usual mode the picture should not change, because a bare line feed normally returns to the first column there as well.

A test should redirect standard output and standard error to files and compare bytes. It should cover "a\nb", the mixed "a\r\nb\nc", a text starting with "\n", a text ending with "\n", and a plain single line as the control. Two successive `WriteLine` calls are also worth checking, to show that the collected buffer is not converted a second time.

@@ -5,6 +5,9 @@
  * destructor also calls. One progress indicator is drawn in place with carriage returns. Every
  * line or note written to a console first blanks the indicator and then draws it again, so it
  * stays below the last line.
+ *
+ * The text of a line or note may itself run over several lines. A bare line feed inside it goes
+ * out as a carriage return and line feed, the same line end that is put after the text.
  */
 #include "cli/console_output.h"
 
@@ -24,6 +27,24 @@
 
 // Redirected output is written in pieces of about this size.
 const size_t s_uFlushSize = 64 * 1024;
+
+// Appends strText and a line end to *pstrOut. A line feed inside strText that has no carriage
+// return before it gets one; a line end that is already "\r\n" is kept as it is. The search goes
+// byte by byte, which is safe in UTF-8: no multi-byte character contains the byte of a line feed.
+void s_AppendLine(std::string* pstrOut, const std::string& strText) {
+    size_t uStart = 0;  // the first byte of strText not yet appended
+    size_t uPos = strText.find('\n');
+    while (uPos != std::string::npos) {
+        if (!uPos || strText[uPos - 1] != '\r') {
+            pstrOut->append(strText, uStart, uPos - uStart);
+            *pstrOut += "\r\n";
+            uStart = uPos + 1;
+        }
+        uPos = strText.find('\n', uPos + 1);
+    }
+    pstrOut->append(strText, uStart, std::string::npos);
+    *pstrOut += "\r\n";
+}
 
 }  // namespace
 
@@ -77,13 +98,14 @@
 void KConsoleOutput::WriteLine(const std::string& strLine) {
     if (m_bOutConsole) {
         ClearProgress();
-        std::string strText = strLine + "\r\n";
+        std::string strText;
+        s_AppendLine(&strText, strLine);
         s_Write(m_hOut, true, strText.data(), strText.size(), m_uCodePage);
         RedrawProgress();
         return;
     }
-    m_strPending += strLine;
-    m_strPending += "\r\n";
+    // Line ends are settled as the text is collected, so the buffer is written out as it is.
+    s_AppendLine(&m_strPending, strLine);
     // Only a buffer of at least s_uFlushSize bytes is written here; a smaller remainder waits for
     // Flush.
     if (m_strPending.size() >= s_uFlushSize) {
@@ -94,7 +116,8 @@
 
 void KConsoleOutput::WriteNote(const std::string& strText) {
     ClearProgress();
-    std::string strNote = strText + "\r\n";
+    std::string strNote;
+    s_AppendLine(&strNote, strText);
     s_Write(m_hErr, m_bErrConsole, strNote.data(), strNote.size(), m_uCodePage);
     RedrawProgress();
 }
